The showcase's greeting and slider label can show something other than what their components hold. If Next runs before the greeting component starts, or a copy is made of one that has already moved on, starting puts the first greeting back while the index stays where it was, so the following click seems to skip or repeat an entry. The slider label ignores a new labelPrefix or a different label target until the percentage changes. Starting should show the greeting already reached, and the label should be right after every update, even if other code has overwritten its text.

Two texts in this file can disagree with the component that owns them, and the cause is similar in both. ShowcaseGreeting::OnStart writes greetings[0] without looking at index_, and the slider label is written only when percent differs from shownPercent_. Each takes something for granted about the past: that nothing happened before the start, or that a percentage shown once is still correctly shown.

For the greeting, the assumption fails in two ways. The engine routes pointer events before it runs OnStart within a frame, so a click bound to Next can arrive first. Copying an object also copy-constructs its components, so a copy of a greeting that has moved on carries the same index_ into its own OnStart. In both cases Next has done its work properly, and OnStart then overwrites the text without touching the index.

Take greetings of "Hello", "Bonjour" and "Hola", with one click before the start. Next sets index_ to 1 and shows "Bonjour", then OnStart puts "Hello" back while index_ stays 1. The next click computes (1 + 1) % 3 and shows "Hola", so "Bonjour" is lost. A copy made at index_ 2 is worse: it starts with "Hello", and its first click computes (2 + 1) % 3 = 0 and shows "Hello" again, so the click appears to do nothing. With the new OnStart the first case keeps "Bonjour" and the copy starts on "Hola", so the next click moves to the neighbouring entry in both.

I could instead reset index_ to 0 in OnStart, which would also make text and index agree. That throws away a click that was accepted, and whose sound may already have played, and it makes a copy differ from the object it was copied from. Showing the entry at index_ loses nothing, and a fresh component still has index_ at 0, so it starts on the first greeting as it does today.

Reading greetings[index_] in OnStart brings one new risk. The list is a public field, so code can give a copy a shorter list before it starts, and a carried index of 2 would then be past the end of a two-entry list. Next is already safe because it takes the remainder after adding one. I put that remainder into a small function, GreetingIndex, which both places use, so an index of 2 with two entries becomes 0. Both callers return early for an empty list, so the divisor cannot be zero.

The label has a different history but the same flaw. The percentage alone decides whether to write, yet the text depends on labelPrefix too, and on which Text the label reference points to. The existing comment even admits that a prefix change waits for the percentage. With the slider at 0.456 and the prefix "Volume ", the label reads "Volume 46%". Setting the prefix to "Music " leaves it at "Volume 46%" until percent moves away from 46. Under the new condition the next update sees that the text no longer matches and writes "Music 46%". A label pointed at another Text gets its text the same way, as does a copy whose prefix is set after it was made.

The simplest cure would be to call SetText on every update. I rule that out because each change to a Text bumps its version, and the cached layout is only good while the version stays the same; a write per frame could therefore cost a layout per frame for a slider at rest. Remembering the last prefix and the last target next to shownPercent_ would need new members in the class, and it would still miss a text that other code overwrote. Comparing with what the label actually reads covers these causes with no extra state.

I keep shownPercent_ as the first half of the condition. A changed percentage writes straight away, as it does now, and the comparison is needed only when the percentage is the same as last time. The comparison works on the prefix and the short tail such as "46%", so the full string is joined only when it is about to be written. The length check in LabelReads matters: the text "1%" both starts with the prefix "1" and ends with the tail "1%", but it is one character short of "11%".

One consequence is visible to other code. Anything that writes its own text into the label while the slider rests keeps it today until the percentage changes, and will now lose it at the next update. That fits a component which, by the comment at the top, polls its control and writes the result on every update. Two slider visuals sharing one label with different texts would overwrite each other each frame; I consider that a wiring mistake, not something to support. The comparison also relies on SetText storing the string as given, which it probably does but which should be checked.

Tests for the greeting should call Next before the first frame and expect the second entry to survive the start, then copy a component at its last entry and expect the copy to start there and wrap to the first on its next click. A copy given a shorter list before it starts should land inside that list. A component that nobody has touched should still start on entry 0.

For the label, a test should change labelPrefix with the slider still and expect the new text after one frame, and do the same after pointing label at a second Text. It should also run several frames with nothing changed and check that the Text's Version() stays put, because that is what separates this solution from writing on every update. The comments at the top of the file and beside the label condition need to describe the new behaviour, since the old remark about the prefix stops being true.

@@ -1,13 +1,17 @@
 /*
  * Keeps the showcase visuals in step by polling: on every update the slider and switch components
  * read their control and write the result into anchors, text or colour, so they need no change
- * events. The greeting instead moves on only when Next is called. RegisterShowcase gives the
- * registry names for the classes, their fields and that method. References are tested before use,
- * so a partly wired component still does the part it can.
+ * events. The slider's label is compared with what it should read and written only when the two
+ * differ. The greeting instead moves on only when Next is called; its start shows the entry reached
+ * by then, which need not be the first. RegisterShowcase gives the registry names for the classes,
+ * their fields and that method. References are tested before use, so a partly wired component still
+ * does the part it can.
  */
 #include "app/Showcase.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/RectTransform.h"
@@ -17,8 +21,31 @@
 
 namespace Mirel {
 
+namespace {
+
+/// Brings `index` into a list of `count` greetings, going round past its end. `count` must not
+/// be 0.
+int GreetingIndex(int index, std::size_t count) {
+  return index % static_cast<int>(count);
+}
+
+/// True when `text` is exactly `prefix` followed by `tail`; compares without joining the two.
+bool LabelReads(const std::string& text, const std::string& prefix, const std::string& tail) {
+  // The length check keeps the two parts from overlapping: "1%" starts with "1" and ends with
+  // "1%", but is not "11%".
+  return text.size() == prefix.size() + tail.size() && text.starts_with(prefix) &&
+         text.ends_with(tail);
+}
+
+}  // namespace
+
 void ShowcaseGreeting::OnStart() {
-  if (text && !greetings.empty()) text->SetText(greetings[0]);
+  if (!text || greetings.empty()) return;
+  // index_ is not always 0 here: a click is routed before OnStart in the same frame, and a copy
+  // takes over the index of the component it was made from. The list may have become shorter since
+  // then, so the index is brought into range first.
+  index_ = GreetingIndex(index_, greetings.size());
+  text->SetText(greetings[index_]);
 }
 
 void ShowcaseGreeting::Next() {
@@ -27,8 +54,8 @@
   if (clickPlayer && clickClip) clickPlayer->PlayOneShot(clickClip);
   if (!text || greetings.empty()) return;
   // Wraps after the last entry: with three greetings, index 2 gives (2 + 1) % 3 = 0. The empty
-  // check above also keeps the divisor from being zero.
-  index_ = (index_ + 1) % static_cast<int>(greetings.size());
+  // check above also keeps the count from being zero.
+  index_ = GreetingIndex(index_ + 1, greetings.size());
   text->SetText(greetings[index_]);
 }
 
@@ -44,11 +71,15 @@
   }
   // Rounds to the nearest percent: 0.456 shows 46, where a plain cast would show 45.
   const int percent = static_cast<int>(std::lround(t * 100));
+  if (!label) return;
+  const std::string tail = std::to_string(percent) + "%";
   // shownPercent_ starts at -1, so a slider resting at 0 still gets its label on the first update.
-  // A later change of labelPrefix alone is not shown until the percentage changes.
-  if (label && percent != shownPercent_) {  // the text changes only with the value
+  // With the percentage unchanged the text can still be out of date: labelPrefix may have changed,
+  // label may point at another Text, or other code may have written to it. A text that is already
+  // right is left alone, so that its cached layout stays good.
+  if (percent != shownPercent_ || !LabelReads(label->GetText(), labelPrefix, tail)) {
     shownPercent_ = percent;
-    label->SetText(labelPrefix + std::to_string(percent) + "%");
+    label->SetText(labelPrefix + tail);
   }
 }
 
